When a vertex on the chosen layer carries its own colour, true colour, thickness or line type scale after the layer code, and that value starts with 10, `vertex` takes the value for the group code of the x coordinate. The point list then gets a false point, and the real coordinates are lost. A vertex of colour 10 is enough to cause this. The values of these four attributes must not be taken for the start of the coordinates. The search should still cover six tokens after the layer code, and a keyword met there must still be handed back to the scan.

After the layer code is found, `vertex` reads up to `kVertexGroupWindow` tokens, which is six, and tests each one with `is_x_group_code`. The first token that passes is treated as the group code of x, and the numbers after it are read as the vertex. The loop keeps no memory of the token before, so it cannot tell a group code from the value that follows a group code. In a drawing the two alternate, and a value of 10 looks exactly like the code 10.

The colour attribute shows this most directly. Suppose the tokens after the layer code are 62, 10, 10, 1.5, 20, 2.5, meaning colour 10 and then the point 1.5, 2.5. Today 62 is passed over and the colour value 10 is accepted as the x code. `read_double` then takes the real group code 10 as x, `read_int` takes only the 1 of 1.5, and the second `read_double` takes the remaining .5 as y. Both reads succeed, so the record written is 10, 0.5. It looks like an ordinary point, and nothing signals that it is wrong.

Fractional values are affected as well, because `is_x_group_code` looks at the leading integer and deliberately accepts "10.0". With 39, 10.5, 10, 3, 20, 4, a thickness of 10.5 passes the test. The next three reads take 10, 3 and 20, and the record written is 10, 20 instead of 3, 4. In both examples `flag` is also cleared, so a false point can become the first vertex of its polyline.

Making `is_x_group_code` stricter does not solve this. A whole-token comparison would reject 10.5, but a colour of 10 is spelled exactly like the group code, and the forms that the comment accepts today would stop working. The information that is missing is the role of the token, and that depends on the token before it. The test itself can therefore stay as it is, with its comment saying that the caller must not pass it an attribute's value.

Another possibility is to accept a 10 only when a 20 stands between the two numbers. The comment in `vertex` rules that out: the code between x and y is not used, whatever it is. Treating the tokens strictly as pairs, so that only the first, third and fifth could be codes, is tempting too. However, the layer search probably stops at any token equal to the layer code, so a layer named like a group code can leave the search one token out of step. Such a vertex can be read correctly today, and a strict pairing would lose it.

I prefer to recognise the few attributes whose value is a number that can start with 10: 39 for thickness, 48 for line type scale, 62 for colour and 420 for true colour. `TokenSet` already serves this kind of lookup for the keywords, so a small constant set of these codes fits, compared as whole tokens. When one of them is read as a group code, the next token is its value and is not tested as an x code. For the two examples above, the records become 1.5, 2.5 and 3, 4.

The value must also not be mistaken for another attribute code. With 39, 62, 10, 3, 20, 4, the thickness is 62, and the 10 after it really is the x code. Clearing the pending state as soon as the value is passed, without looking it up in the set, handles this. The same reasoning explains why 420 belongs in the set even though a true colour of 10 is rare: a true colour of 62 would otherwise hide the x code that follows it. The layer token is consumed before this search starts, so a layer named 62 does not cause the following 10 to be skipped.

Keywords keep their priority. If an attribute code is followed directly by VERTEX or another keyword, the keyword check has to come before the value is passed over, so that `vertex` still returns `Handled::keyword` with the keyword in `texte`. The end of the input still gives `Handled::done`. One malformed case does change: if a 62 has no value at all and the x code follows it, that 10 is now taken as the colour. I accept that, because a code without a value breaks the format anyway.

The search becomes a function of its own that returns `Found`, the same result type as the layer search, and it takes the remaining window by reference. That matters because the present loop goes on when x or y cannot be read, and this retry must spend the same six tokens instead of starting a new six. Passed values count towards the window as they do now. With enough attributes, the x code can therefore lie beyond the window, and then no point is written instead of a false one. The header documents the limit of six, so I leave it alone.

Tests should pin the two examples with their exact records, and do the same for 48 and 420 with a value starting with 10. A thickness of 62 directly before the x code should still give the right vertex, and so should a layer named 62. A further case should put a keyword right after 62 and check that the scan handles it. Finally, a plain vertex without attributes, and one whose x code is the sixth token, should give the same records as today.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "records/record_codes.h"
+#include "text/token_set.h"
 
 namespace {
 
@@ -17,6 +18,13 @@
 constexpr std::size_t kVertexLayerWindow = 6;
 constexpr int kVertexGroupWindow = 6;
 
+// The group codes of the attributes that may stand between a vertex's layer and its x
+// coordinate and whose value is a number, which may start with 10 like the group code of x:
+// thickness, line type scale, colour and true colour.
+constexpr polydump::TokenSet kNumberAttributeCodes{"39", "48", "62", "420"};
+
+// What a search stopped at: the token it looks for, a keyword met first, or neither before its
+// window or the input ended.
 enum class Found { match, keyword, none };
 
 // The token that a read took into texte, as texte holds it (its first 79 bytes).
@@ -42,11 +50,33 @@
 
 // Whether the token's leading integer (optional sign, decimal digits) is 10, the group code
 // of an x coordinate. "10.0", "10abc" and "+10" all are; a value out of the int range is not.
+// The value of an attribute can look the same, so the caller must not ask about one.
 bool is_x_group_code(std::string_view token) {
   const char* first = token.data() + token.starts_with('+');
   int value = 0;
   const std::errc error = std::from_chars(first, token.data() + token.size(), value).ec;
   return error == std::errc() && value == 10;
+}
+
+// Reads tokens until one is the group code of an x coordinate, taking each from window, which
+// holds how many may still be read. The value of a number attribute is passed over: a colour
+// 10 or a thickness 10.5 does not start the coordinates. A keyword ends the search even where
+// such a value should stand.
+Found search_x_group_code(ScanState& scan, int& window) {
+  bool value_next = false;  // the token before was the group code of a number attribute
+  while (window > 0) {
+    --window;
+    const std::optional<std::string_view> token = next_token(scan);
+    if (!token) return Found::none;
+    if (is_keyword(*token)) return Found::keyword;
+    if (value_next) {
+      value_next = false;
+      continue;
+    }
+    if (is_x_group_code(*token)) return Found::match;
+    value_next = kNumberAttributeCodes.contains(*token);
+  }
+  return Found::none;
 }
 
 }  // namespace
@@ -74,17 +104,23 @@
     case Found::match:
       break;
   }
-  for (int j = 1; j <= kVertexGroupWindow; ++j) {
-    const std::optional<std::string_view> token = next_token(scan);
-    if (!token) return Handled::done;
-    if (is_keyword(*token)) return Handled::keyword;
-    if (!is_x_group_code(*token)) continue;
+  int window = kVertexGroupWindow;
+  while (window > 0) {
+    switch (search_x_group_code(scan, window)) {
+      case Found::keyword:
+        return Handled::keyword;
+      case Found::none:
+        return Handled::done;
+      case Found::match:
+        break;
+    }
     // The group code read between x and y is not used: whatever stands there, the numbers
     // around it are the vertex.
     polydump::TextInput& f1 = scan.run.f1;
     const polydump::DoubleRead x = f1.read_double();
     f1.read_int();
     const polydump::DoubleRead y = f1.read_double();
+    // Without both numbers the search goes on with what is left of the window.
     if (x.ok && y.ok) {
       scan.run.f2.write_record(scan.flag == 1 ? kRecordFirstVertex : kRecordVertex, x.value, y.value);
       scan.flag = 0;
